The CLAP audio tests run on after their set-up has gone wrong. If the plugin cannot be created, initialised or started, the test still feeds audio through it and may crash instead of ending with the real cause. After a failed process call, the remaining blocks are still sent. The signal helper also trusts its input: no channels or channels of unequal length lead to reads out of bounds, and an empty signal checks nothing. Such cases should end the test with a clear failure, as should channel counts other than one or two. The refusal of unusable signals needs its own test.

The helper start uses ASSERT macros, and a fatal GoogleTest failure only returns from the function in which it occurs. Both tests call start as a plain statement, so when start gives up, the test body continues with the next line and calls run on a plugin that is not ready. The checks inside start are right, but their result never reaches the caller.

The worst case is a plugin that was never created. The ClapPluginHandle constructor leaves its pointer null when the bundle has no factory or when create_plugin returns null, and its process method calls through that pointer without a check. Today ASSERT_TRUE(plugin && plugin.init()) records the failure, start returns, and run then dereferences null. That most likely takes down the whole test executable, along with any tests still to come. A failed init is less dramatic but no better, because the test then calls process on an instance that was never started.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return as well. I could make start return a bool and let each test assert on it, but then the ASSERT macros inside would no longer compile, since they need a void function. Wrapping the calls keeps the checks in start as they are and puts the stop at the point where it is needed.

The same reasoning decides the shape of run. It returns the output by value, so it cannot use ASSERT macros, and it checks the process status with EXPECT_EQ. If process returns CLAP_PROCESS_ERROR, run records that and carries on with the next block. I want the first bad status to end the loop, so run becomes a void function that fills an output argument, and the status check becomes an ASSERT_EQ that names the frame where the block begins.

Take the 6000 frames of the bypass test with a plugin that answers every call with CLAP_PROCESS_ERROR, which is 0, while the test expects CLAP_PROCESS_CONTINUE, which is 1. Under the present lines, run makes 12 calls, records 12 failures, and returns whatever the buffers hold. AudioBuffers fills its outputs with NaN, so untouched blocks come back as NaN and the sample comparison fails on top. Under the new lines, there is one failure that mentions the block at frame 0, and the bypass test ends there.

The other weakness in run is its input. The comment says that it needs at least one channel and that all channels must be as long as the first, but nothing enforces this. With no channels, input[0] is already undefined behaviour in the line that sizes out. With a second channel that is shorter than the first, the copy into the buffers reads past the end of that channel, because n is worked out from input[0] alone.

As an example, suppose the left channel has 6000 frames and the right one 5000. The block at frame 4608 still takes 512 frames, so copy_n reads indices 4608 to 5119 of the right channel, 120 floats beyond its end. The test may then pass, fail or crash depending on what lies in memory. With the new check, the lengths 5000 and 6000 are compared before any buffer is built, and the failure says that channel 1 differs in length from channel 0. A second channel that is longer than the first does no harm in memory, but its tail is silently dropped, so I refuse that as well.

An empty signal needs a decision, since it is not unsafe. If input[0] has no frames, the loop in run does not execute, and a comparison over the samples, like the one in the bypass test, passes without having looked at anything. A test that cannot fail is worse than one that fails, so I treat zero frames as unusable. No present caller relies on it, because both tests build signals of thousands of frames.

I put these input checks in a small function of their own, check_signal, instead of writing them at the top of run. The reason is testability: the function takes only the signal, so a test can call it without loading the bundle or creating a plugin. The order of its checks matters too. It must establish that there is a first channel before it asks for that channel's size, and only then can it compare the others with it.

In start I also check the channel count. Only a count of 1 selects a layout, so 0 or 3 would quietly get the default stereo layout and then disagree with the buffers passed to process. The test loops use 1 and 2, so nothing changes for them. I also separate the null check from the init call, because the combined condition reports the same expression for both and leaves the reader to guess which one was false.

One consequence is deliberate. In the test that goes through the rates, a failed start or block now ends the whole test instead of moving on to the next setting. I accept that, because the SCOPED_TRACE text probably names the rate, channel count and distortion in the failure, and a plugin that cannot start at one setting makes the later results doubtful. The passing path keeps the same calls to process, with the same chunks and the same expected status.

The new test should pin down the refusals themselves. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, as it demands exactly one fatal failure with a given text. I cover no channels, no frames, a shorter and a longer second channel, and a mismatch that first appears in the third channel, so that a check of only the second would be caught. A two-channel signal of one frame each must be accepted, which guards against a check that refuses too much. I leave the failing start and process paths without a test of their own, since they would need a plugin that misbehaves on demand.

@@ -1,5 +1,6 @@
 // The engine through the built CLAP bundle, loaded and driven as a DAW does: test signals at
 // every supported rate, mono and stereo, with parameters set through the host's events.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,14 @@
 constexpr clap_id low_mix_id = 76;
 
 // Sets parameters while inactive (params.flush), then starts: activation clears the engine with
-// these values, so nothing ramps in.
+// these values, so nothing ramps in. A fatal failure in here returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and never process with a plugin that did not
+// start.
 void start(ClapPluginHandle& plugin, std::uint32_t channels, double rate, const InputEvents& settings) {
-    ASSERT_TRUE(plugin && plugin.init());
+    // Any other count would silently run on the default stereo layout.
+    ASSERT_TRUE(channels == 1 || channels == 2) << "no layout for " << channels << " channels";
+    ASSERT_NE(plugin.get(), nullptr) << "the plugin was not created";
+    ASSERT_TRUE(plugin.init());
     if (channels == 1) {
         // The port layout has to be chosen while the plugin is inactive, so this comes before
         // activate. Stereo callers select nothing and rely on the plugin's default layout.
@@ -47,21 +53,34 @@
     ASSERT_TRUE(plugin.start_processing());
 }
 
-// Feeds the signal through in chunks of at most 512 frames and joins the outputs, so index i of
-// the result lines up with index i of the input. It needs at least one channel, and all channels
-// as long as the first.
-std::vector<std::vector<float>> run(ClapPluginHandle& plugin, const std::vector<std::vector<float>>& input) {
+// Refuses a signal that run cannot use: one without channels, one without frames, which would
+// leave nothing to check, and one whose channels differ in length.
+void check_signal(const std::vector<std::vector<float>>& input) {
+    ASSERT_FALSE(input.empty()) << "the signal has no channels";
+    ASSERT_FALSE(input[0].empty()) << "the signal has no frames";
+    // The chunks are cut by the length of channel 0, so a shorter channel would be read past its
+    // end and a longer one would lose its tail.
+    for (std::size_t c = 1; c < input.size(); ++c) {
+        ASSERT_EQ(input[c].size(), input[0].size()) << "channel " << c << " differs in length from channel 0";
+    }
+}
+
+// Feeds the signal through in chunks of at most 512 frames and joins the outputs in out, so index
+// i of the result lines up with index i of the input. An unusable signal or a failed block is a
+// fatal failure and ends the run, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run(ClapPluginHandle& plugin, const std::vector<std::vector<float>>& input,
+         std::vector<std::vector<float>>& out) {
+    ASSERT_NO_FATAL_FAILURE(check_signal(input));
     const auto channels = static_cast<std::uint32_t>(input.size());
-    std::vector<std::vector<float>> out(channels, std::vector<float>(input[0].size()));
+    out.assign(channels, std::vector<float>(input[0].size()));
     for (std::size_t at = 0; at < input[0].size(); at += block) {
         // The last chunk may be shorter: 22050 frames make 43 full blocks and one of 34.
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, input[0].size() - at));
         AudioBuffers audio(channels, channels, n);
         for (std::uint32_t c = 0; c < channels; ++c) std::copy_n(input[c].data() + at, n, audio.in(c).data());
-        EXPECT_EQ(plugin.process(&audio, nullptr, nullptr, n), CLAP_PROCESS_CONTINUE);
+        ASSERT_EQ(plugin.process(&audio, nullptr, nullptr, n), CLAP_PROCESS_CONTINUE) << "block at frame " << at;
         for (std::uint32_t c = 0; c < channels; ++c) std::copy_n(audio.out(c), n, out[c].data() + at);
     }
-    return out;
 }
 
 // Returns the part of the measured power that lies in harmonics 2 to 8, between 0 for a pure tone
@@ -103,12 +122,13 @@
                 InputEvents settings;
                 settings.add_param_value(0, distortion_id, distortion);
                 settings.add_param_value(0, low_mix_id, 0.0);
-                start(plugin, channels, rate, settings);
+                ASSERT_NO_FATAL_FAILURE(start(plugin, channels, rate, settings));
                 // The sine must stay on channel 0, because the harmonic share is measured there
                 // against 110 Hz. The pluck gives the second channel different material.
                 std::vector<std::vector<float>> in{sine};
                 if (channels == 2) in.push_back(pluck);
-                const auto out = run(plugin, in);
+                std::vector<std::vector<float>> out;
+                ASSERT_NO_FATAL_FAILURE(run(plugin, in, out));
                 for (const auto& ch : out) {
                     for (float v : ch) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.5f);
                     // A silent output would pass the finite and bounded checks, so this floor
@@ -128,11 +148,12 @@
     InputEvents settings;
     settings.add_param_value(0, bypass_id, 1.0);
     settings.add_param_value(0, low_mix_id, 0.0);
-    start(plugin, 2, 88200.0, settings);
+    ASSERT_NO_FATAL_FAILURE(start(plugin, 2, 88200.0, settings));
     // The left sine swings to 2.0, past the 1.5 limit, so the clamp really acts on it. The 6000
     // frames also end in a partial block of 368.
     const std::vector<float> l = sig::sine(6000, 60.0, 88200.0, 2.0), r = sig::pluck(6000, 110.0, 88200.0, 0.9);
-    const auto out = run(plugin, {l, r});
+    std::vector<std::vector<float>> out;
+    ASSERT_NO_FATAL_FAILURE(run(plugin, {l, r}, out));
     for (std::size_t i = 0; i < l.size(); ++i) {
         // Exact equality leaves no room for gain, filtering or delay: a shift of one sample would
         // already fail.
@@ -141,4 +162,18 @@
     }
 }
 
+// Needs no plugin: the signal is checked before the first block is sent.
+TEST(ClapAudioSignal, UnusableSignalsAreRefused) {
+    using Channel = std::vector<float>;
+    EXPECT_FATAL_FAILURE(check_signal({}), "no channels");
+    EXPECT_FATAL_FAILURE(check_signal({Channel()}), "no frames");
+    // Shorter and longer than the first channel.
+    EXPECT_FATAL_FAILURE(check_signal({Channel(2), Channel(1)}), "channel 1 differs in length");
+    EXPECT_FATAL_FAILURE(check_signal({Channel(1), Channel(2)}), "channel 1 differs in length");
+    // The mismatch may come after a channel that fits.
+    EXPECT_FATAL_FAILURE(check_signal({Channel(2), Channel(2), Channel(1)}), "channel 2 differs in length");
+    // One frame per channel is the shortest signal that counts.
+    ASSERT_NO_FATAL_FAILURE(check_signal({Channel(1), Channel(1)}));
+}
+
 }  // namespace
